The type-ahead test passes even when the first key, which should keep the frame busy, lands on the application's own page. The click then meets an idle application, and the test proves nothing. It should fail in that case and say why.

The page written by WriteFramingApplication has a heard handler that reacts only when e.keyCode equals the expected key, and it silently drops any other key. The type-ahead test sends A to occupy the frame, clicks on the application's page and then sends Q. If the first click fails to give the frame the focus, A goes to the application's page, where it is ignored. Q then arrives with nothing busy, the container exits with 65, and the test passes without having created the situation it is about.

The page is the right place to notice this, because it is the one that receives the misdirected key. I keep a code variable in its script, starting at 64. A key other than the expected one sets bit 2, and the expected key exits with code | 1. Exiting at once on the wrong key is the obvious alternative, but Q is already on its way and could request a second exit with 65 before the process ends. Accumulating the bit leaves one exit request for this sequence and still keeps the evidence.

With A delivered to the frame and Q to the application's page, the exit code is 65 under both the present and the new lines. With both keys delivered to the application's page, the present lines give 65, while the new ones give 67, so the existing comparison with 64 | 1 fails. I attach a message there that explains 67. If Q never reaches the page, the container keeps running and the existing wait fails as it does today.

This does not detect an A that is lost altogether, since neither page would report it; the check concerns delivery to the wrong page. The helper takes the key as a parameter, so another test probably shares it. Such a test keeps its result of 65 as long as its application page hears no other key first, which I still have to check. The helper's comment and the test's comment both describe the exit code, so they have to change as well.

@@ -44,8 +44,9 @@
 }
 
 // An application whose page, at 40,50 and 300 x 200, shows the plain web page frame.html of its
-// folder in a frame (20,20, 200 x 100), and ends the container with 65 when it hears the key
-// `keyCode` itself.
+// folder in a frame (20,20, 200 x 100), and ends the container when it hears the key `keyCode`
+// itself. Bits of the exit code beside 64: 1 it heard that key, 2 it had heard another key
+// before, which was not meant for it.
 void WriteFramingApplication(const std::string& folder, const std::string& title, int keyCode) {
   WriteApplication(folder, title, R"html(<body style="margin:0;background:#ffffff" onload="ready()" onkeydown="heard(event)">
 <div id="frame" Loader="vyr:/frame.html" style="position:absolute;left:20px;top:20px;width:200px;height:100px;behavior:url(#default#VYRContainer)"></div>
@@ -55,8 +56,10 @@
   VYRCC.VYRShowWindow(true);
   VYRCC.VYRLog('the application page loaded');
 }
+var code = 64;
 function heard(e) {
-  if (e.keyCode == KEY) VYRCC.VYRCCExit(64 | 1);
+  if (e.keyCode == KEY) VYRCC.VYRCCExit(code | 1);
+  else code |= 2;
 }
 </script></body>)html", {{"KEY", std::to_string(keyCode)}});
 }
@@ -188,7 +191,8 @@
   interop::WriteFile(folder + "/frame.html",
                      "<html><body style=\"margin:0;background:#ff0000\" onkeydown=\"var t = new Date().getTime();"
                      " while (new Date().getTime() - t < 500) {}\"></body></html>");
-  // The application's page ends the container with 65 when it hears Q.
+  // The application's page ends the container when it hears Q: with 65, or with 67 when it had
+  // heard the A meant for the frame, which then was not busy when the click came.
   WriteFramingApplication(folder, "Type Ahead", 81);
   Container app(x.Name(), folder, {folder + "/Loader.html"});
   ASSERT_TRUE(app.Started());
@@ -201,7 +205,8 @@
   x.Type('q');
   x.Sync();
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the key went to the frame the click had left";
-  EXPECT_EQ(app.ExitCode(), 64 | 1);
+  EXPECT_EQ(app.ExitCode(), 64 | 1)
+      << "67: the first key went to the application's page, so the frame was not busy with it";
 }
 
 }  // namespace
